The capture benchmark times planning and window matching on one desk only, 50 devices and 200 windows, so it cannot show how the cost grows as more devices connect. The two windows it circles, at indexes 0 and 2, also carry names that no matching device on that desk has, so a successful match is never timed. Looking up a helper by Simulator name or by adb device is not timed either. Please measure these on desks of several sizes, with windows that do and do not belong to a device, and have each lookup's run say what it found. Benchmark names may change.

The benchmark builds one fixed desk. `candidates()` loops to 50, `windows()` loops to 200, and neither takes a parameter, so `BM_Plan` has a single run and `BM_DeviceForWindow` varies only the index of the circled window. One size gives one time. It cannot tell a plan that grows linearly with the desk from one that compares every window with every device, and that difference is what matters when someone changes the matching.

The second weakness is in the choice of circled windows. The arguments are 2 and 0. The comment there says that window 0 is a Simulator window titled with the number 0, but the comment on `candidates()` puts device 0 among the physical iPhones, and the Simulators start at 1. Window 2 carries a phone model and the number 2, while device 2 is one of the emulators with the generic name. Neither title is the name of a device that the window could show, so both runs probably time a lookup that ends with no device.

A miss is worth timing, so I keep both indexes. What is missing is the ordinary case, in which the user circles a window that does show a connected device. For that I need a device whose index gives the same name in both builders and for which `understandsCapture` is true, because `CaptureWindowMatcher::device` returns only such a candidate.

Index 5 suits the Simulator. 5 % 4 is 1, so device 5 is a Simulator; its `osVersion` is "17.0", because 5 % 5 is 0; and 5 % 7 is not 0, so it understands capture. Index 27 suits the Android phone: 27 % 4 is 3, 27 % 5 is 2, which is the same window kind as index 2, and 27 % 7 is 6. Index 7 looks like a simpler choice, but 7 % 7 is 0, so that phone does not understand capture and the lookup would come back empty. I name the two indexes as constants with a comment, since they only work through these remainders.

For the sizes I take 50, 100 and 200 devices. Keeping 50 means the smallest desk has the same names, titles and counts as the present one, and doubling makes the growth easy to read from neighbouring rows. A desk of 10 or 25 would be closer to real life, but index 27 would then not be a device at all. The window count stays at four per device, so the larger desks have 400 and 800 windows.

The window titles have to follow the desk size too. Today the number in a title is `i % 50`, and the emulator title uses `i % 50` a second time for its port. On a desk of 100 devices, window 76 would then be numbered 26 with port 5606, and no title would ever mention devices 50 to 99. Taking the remainder by `deviceCount` gives number 76 and port 5706 on that desk. On a desk of 50 it still gives 26 and 5606, so the present desk does not change.

I pass `deviceCount` as `std::int64_t`, because that is what `state.range` returns, and no cast is needed at the calls. The loop variable in `windows()` stays `std::uint32_t`, since it goes into the braced initializer of `ClipWindowInfo`, whose `id` has that type. The comparison with the 64-bit bound is safe, as the unsigned 32-bit value widens without loss.

`CaptureWindowMatcher` also offers `helperForSimulator` and `helperForAdb`, and neither is timed here. They take the same candidate list, so they fit on the same desks. For the Simulator I use the `helperName` of device 5 and the runtime "iOS-17-0", in the form the header documents. Since the number makes that name unique, this run measures the search by name and not the breaking of a tie. `matchTitle` gets no run of its own, because the existing comment says that a Simulator window already goes through its title.

`helperForAdb` needs a list of attached devices as well, because another device's model can make the answer ambiguous. I derive that list from the candidates: each Android candidate becomes a ready `AdbDevice` whose model is the candidate's name with underscores for spaces, as adb writes it. The header says that the candidate's model must end with the adb model, and a name without the maker in front satisfies that. The emulators with the generic name end up sharing one model, which is a realistic part of the list. The phone being looked up is built by the same function from device 27 alone, so it is equal to its entry in the full list.

A benchmark does not fail when a lookup silently returns nothing, and that is how the two misses could go unnoticed. I therefore put the answer in the label: the `connectionID` of the candidate, or "no device". The label of `BM_DeviceForWindow` keeps the owner in front, so the Simulator run at index 5 should read "Simulator, conn-5" where the present label would be only "Simulator". The labelling call comes after the timed loop and adds nothing to the measured time.

The library can fit a growth curve itself through `Complexity`, and I considered that. For `BM_DeviceForWindow` it would mix four different windows into one fit, and hits and misses may well cost different amounts. Plain rows for each window and size are easier to trust. `ArgsProduct` gives those combinations from one shared list of sizes, so every benchmark here runs on the same desks.

The names in the output change. `BM_Plan` becomes `BM_Plan/devices:50` and so on, and the window runs become names such as `BM_DeviceForWindow/window:2/devices:50`. A script that compares results by name would need the new ones, and I still have to check whether one exists. Without the argument names, two bare numbers in a row would be hard to read, so I think the change is worth it. Several comments state totals that hold only for 50 devices, such as three generic emulators or 10 mirroring windows, and they have to be reworded as proportions or patterns.

Nothing here asserts a result, and correctness probably belongs to the matcher's own unit tests. What I would look at on the first run is the labels: windows 27 and 5 should report conn-27 and conn-5 at all three sizes, windows 2 and 0 should report no device, and the two helper lookups should report conn-5 and conn-27. If a label differs, the timing beside it measures something other than what its name says.

@@ -1,16 +1,21 @@
-// Planning the clip sources of a busy desk and tying a circled window to its
-// device: 50 connected devices (physical iPhones, Simulators, Android
-// emulators and phones) and 200 Mac windows (Simulator, emulator, scrcpy,
+// Planning the clip sources of a busy desk and tying a circled window, a
+// Simulator or an adb device to its connected device. Each desk has 50 devices
+// or more (physical iPhones, Simulators, Android emulators and phones) and
+// four Mac windows per device (Simulator, emulator, scrcpy,
 // mirroring and unrelated windows, many titles with en dashes and curly
 // apostrophes, so the Unicode paths run). One iteration is one call.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "KestrelCore/Capture/CaptureWindowMatcher.hpp"
 #include "KestrelCore/Capture/ClipSourcePlanner.hpp"
+#include "KestrelCore/Phones/AdbDevice.hpp"
 
 namespace Kestrel::CaptureWindowMatcherBenchmark {
 namespace {
@@ -22,12 +27,20 @@
 const char* const iPhoneModels[] = {"iPhone 15", "iPhone 15 Pro", "iPhone 16", "iPhone SE", "iPad Air", "iPad mini"};
 const char* const androidModels[] = {"Pixel 7", "Pixel 8 Pro", "Galaxy S24", "Pixel Fold", "OnePlus 12", "Moto G"};
 
-// Cycles four kinds by i % 4: 13 physical iPhones (0, 4 … 48), 13 Simulators (1 … 49), 12
-// emulators and 12 Android phones; understandsCapture is false where i % 7 == 0, which is 8
-// devices (0, 7 … 49).
-std::vector<CaptureCandidate> candidates() {
+// The device counts every benchmark runs with; doubling shows how the cost grows.
+const std::vector<std::int64_t> deskSizes = {50, 100, 200};
+constexpr std::int64_t windowsPerDevice = 4;
+
+// A Simulator and an Android phone that understand capture and whose window has the same index
+// and carries their name. Both exist on every desk of deskSizes.
+constexpr int simulatorIndex = 5;
+constexpr int androidPhoneIndex = 27;
+
+// Cycles four kinds by i % 4: physical iPhones (0, 4 …), Simulators (1, 5 …), emulators (2, 6 …)
+// and Android phones (3, 7 …); understandsCapture is false where i % 7 == 0.
+std::vector<CaptureCandidate> candidates(std::int64_t deviceCount) {
   std::vector<CaptureCandidate> list;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < deviceCount; ++i) {
     const std::string n = std::to_string(i);
     CaptureCandidate c{.connectionID = "conn-" + n, .osName = "iOS", .osVersion = "17." + std::to_string(i % 5),
                        .screen = {393, 852}, .understandsCapture = i % 7 != 0};
@@ -41,8 +54,8 @@
         c.onThisMac = true;
         break;
       case 2:  // Android emulator, a few with generic names
-        // Only i = 2, 22 and 42 are both case 2 and i % 10 == 2, so three emulators carry the
-        // generic name.
+        // Both case 2 and i % 10 == 2 hold for i = 2, 22, 42 …, so several emulators of a desk
+        // share the generic name.
         c.name = i % 10 == 2 ? "sdk_gphone64_arm64" : std::string(androidModels[i % 6]) + " API " + n;
         c.model = c.name;
         c.isAndroid = c.onThisMac = true;
@@ -60,12 +73,14 @@
   return list;
 }
 
-// 200 windows, 40 of each i % 5 kind, with ids from 1000 upward.
-std::vector<ClipWindowInfo> windows() {
+// windowsPerDevice windows for each device, a fifth of them of each i % 5 kind, with ids from
+// 1000 upward.
+std::vector<ClipWindowInfo> windows(std::int64_t deviceCount) {
   std::vector<ClipWindowInfo> list;
-  for (std::uint32_t i = 0; i < 200; ++i) {
-    // Numbers repeat every 50 windows, so the titles reuse the devices' numbers 0 to 49.
-    const std::string n = std::to_string(i % 50);
+  for (std::uint32_t i = 0; i < windowsPerDevice * deviceCount; ++i) {
+    // Numbers repeat every deviceCount windows, so the titles reuse the devices' numbers.
+    const std::int64_t number = i % deviceCount;
+    const std::string n = std::to_string(number);
     ClipWindowInfo w{.id = 1000 + i, .owner = "", .title = "", .kind = WindowKind::other};
     switch (i % 5) {
       case 0:
@@ -76,7 +91,7 @@
       case 1:
         w.owner = "qemu-system-aarch64";
         // For i = 1 this gives "Android Emulator - Pixel 8 Pro_API_1:5556".
-        w.title = "Android Emulator - " + std::string(androidModels[i % 6]) + "_API_" + n + ":" + std::to_string(5554 + 2 * (i % 50));
+        w.title = "Android Emulator - " + std::string(androidModels[i % 6]) + "_API_" + n + ":" + std::to_string(5554 + 2 * number);
         w.kind = WindowKind::androidEmulator;
         break;
       case 2:
@@ -85,8 +100,8 @@
         w.kind = WindowKind::scrcpy;
         break;
       case 3:
-        // Case 3 with i % 4 == 0 means i % 20 == 8, so 10 windows are mirroring and the other 30
-        // are Safari.
+        // Case 3 with i % 4 == 0 means i % 20 == 8, so a quarter of these windows are mirroring
+        // and the others are unrelated.
         w.owner = i % 4 == 0 ? "iPhone Mirroring" : "Safari";
         w.title = i % 4 == 0 ? "iPhone Mirroring" : "Release notes \u2013 Bug tracker";
         w.kind = i % 4 == 0 ? WindowKind::mirroring : WindowKind::other;
@@ -113,31 +128,77 @@
   return devices;
 }
 
+// The Android devices of a desk as adb lists them, all ready: the model is the device's name with
+// underscores for spaces.
+std::vector<AdbDevice> adbDevicesOf(const std::vector<CaptureCandidate>& list) {
+  std::vector<AdbDevice> devices;
+  for (const CaptureCandidate& c : list) {
+    if (!c.isAndroid) continue;
+    std::string model = c.name;
+    std::replace(model.begin(), model.end(), ' ', '_');
+    devices.push_back({.serial = (c.onThisMac ? "emulator-" : "serial-") + c.connectionID,
+                       .state = AdbDevice::State::device, .model = model});
+  }
+  return devices;
+}
+
+// What a lookup found, for the label of its run.
+std::string answer(const std::optional<CaptureCandidate>& found) {
+  return found ? found->connectionID : "no device";
+}
+
 void BM_Plan(benchmark::State& state) {
   // All inputs are built before the timed loop, so only plan is measured.
-  const std::vector<ClipDeviceInfo> devices = devicesOf(candidates());
-  const std::vector<ClipWindowInfo> known = windows();
+  const std::vector<ClipDeviceInfo> devices = devicesOf(candidates(state.range(0)));
+  const std::vector<ClipWindowInfo> known = windows(state.range(0));
   const std::vector<ClipDisplayInfo> displays = {{1, "Built-in Retina Display"}, {2, "Studio Display"}};
   for (auto _ : state) {
     benchmark::DoNotOptimize(ClipSourcePlanner::plan(devices, known, displays, 2));
   }
 }
-BENCHMARK(BM_Plan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Plan)->ArgName("devices")->ArgsProduct({deskSizes})->Unit(benchmark::kMicrosecond);
 
 // A scrcpy window goes through the whole plan; a Simulator window through its title.
 void BM_DeviceForWindow(benchmark::State& state) {
-  const std::vector<CaptureCandidate> list = candidates();
-  const std::vector<ClipWindowInfo> known = windows();
-  // Index 2 is the scrcpy window titled "Galaxy S24 2"; index 0 is the Simulator window "iPhone 15
-  // 0 – iOS 17.0".
+  const std::vector<CaptureCandidate> list = candidates(state.range(1));
+  const std::vector<ClipWindowInfo> known = windows(state.range(1));
+  // Windows 2 and 0 are of the same two kinds as androidPhoneIndex and simulatorIndex, but no
+  // device they could show has their name.
   const ClipWindowInfo& circled = known[state.range(0)];
   for (auto _ : state) {
     benchmark::DoNotOptimize(CaptureWindowMatcher::device(circled, list, known));
   }
-  // The owner names the run, as "scrcpy" or "Simulator", since the argument alone is an index.
-  state.SetLabel(circled.owner);
-}
-BENCHMARK(BM_DeviceForWindow)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond);
+  // The owner tells the kind of window, since the argument alone is an index.
+  state.SetLabel(circled.owner + ", " + answer(CaptureWindowMatcher::device(circled, list, known)));
+}
+BENCHMARK(BM_DeviceForWindow)
+    ->ArgNames({"window", "devices"})
+    ->ArgsProduct({{2, 0, androidPhoneIndex, simulatorIndex}, deskSizes})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HelperForSimulator(benchmark::State& state) {
+  const std::vector<CaptureCandidate> list = candidates(state.range(0));
+  const std::string name = *list[simulatorIndex].helperName;
+  // The runtime of simulatorIndex, whose osVersion is "17.0".
+  const std::string runtime = "iOS-17-0";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CaptureWindowMatcher::helperForSimulator(name, runtime, list));
+  }
+  state.SetLabel(answer(CaptureWindowMatcher::helperForSimulator(name, runtime, list)));
+}
+BENCHMARK(BM_HelperForSimulator)->ArgName("devices")->ArgsProduct({deskSizes})->Unit(benchmark::kMicrosecond);
+
+// Every Android device of the desk is attached, so the search for a rival model is timed too.
+void BM_HelperForAdb(benchmark::State& state) {
+  const std::vector<CaptureCandidate> list = candidates(state.range(0));
+  const std::vector<AdbDevice> attached = adbDevicesOf(list);
+  const AdbDevice phone = adbDevicesOf({list[androidPhoneIndex]}).front();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CaptureWindowMatcher::helperForAdb(phone, list, attached));
+  }
+  state.SetLabel(answer(CaptureWindowMatcher::helperForAdb(phone, list, attached)));
+}
+BENCHMARK(BM_HelperForAdb)->ArgName("devices")->ArgsProduct({deskSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Kestrel::CaptureWindowMatcherBenchmark
